With English chosen, the help search is tested for the English file in the data folder and the Chinese file beside the program, but not for the opposite two locations. Cover those as well, so that a mistake in the search order for English users is caught.

The test for the English choice uses two paths: `english` under `share/lumidot` and `chinese` under `bin`. It expects `opened_documents` to be `{chinese, english, chinese}`, where the last entry comes after `translators.Remove()`. This proves that language outranks folder, but it covers two of the four places where a help file can lie. `HelpCandidates` is documented to look for the English help in both places before the Chinese one, so two of its candidates go untested here while English is active.

The gap matters because a wrong search could still pass. Suppose the search left out `bin/Lumidot-help-en.pdf`, or tried it after the copy in the data folder. The present calls would give the same three paths, because that file is never made. The same is true if the fallback to Chinese forgot `share/lumidot/Lumidot-help.pdf`: an English user with just that file installed would get the missing-file message, and this test would not notice.

I extend this test instead of writing a second one, since the translators, the prefix and the platform are already set up here. Making the files from the last choice to the first lets one sequence check the whole order, because each new file has to win over those already there. With English active, the calls should open `chinese_data`, `chinese`, `english` and `english_beside` in turn. After `translators.Remove()` all four files exist, and `chinese` beside the program should open again. The expected vector therefore grows from three paths to five, and comparing it whole also catches a call that opens nothing.

The first `OpenHelp` call must still run before any file is made, because it checks the English missing-file message. Some comments speak of two files or of a single English file, so their wording has to follow. The expectations rest on the documented candidate order, and the program itself needs no change.

@@ -125,23 +125,32 @@
   // and place pull in opposite directions.
   const QString english = prefix.filePath(QStringLiteral("share/lumidot/Lumidot-help-en.pdf"));
   const QString chinese = prefix.filePath(QStringLiteral("bin/Lumidot-help.pdf"));
+  // The two remaining paths are the ends of the search: the Chinese file in the data folder is the
+  // last choice and the English one beside the program the first.
+  const QString chinese_data = prefix.filePath(QStringLiteral("share/lumidot/Lumidot-help.pdf"));
+  const QString english_beside = prefix.filePath(QStringLiteral("bin/Lumidot-help-en.pdf"));
 
-  // Neither file exists yet, so this call gives the message.
+  // None of the files exists yet, so this call gives the message.
   OpenHelp(platform);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, QStringLiteral("The help file cannot be found."));
 
+  // The files are made from the last choice to the first, so each has to win over those before it.
+  Make(Place::kFile, chinese_data);
+  OpenHelp(platform);
   Make(Place::kFile, chinese);
   OpenHelp(platform);
   Make(Place::kFile, english);
-  // Both files exist now, and the English one wins although the Chinese one lies in the folder
-  // searched first.
+  // The English file wins although a Chinese one lies in the folder searched first.
   OpenHelp(platform);
-  // Without the translators the choice returns to Chinese, even though the English file is still
-  // there.
+  Make(Place::kFile, english_beside);
+  OpenHelp(platform);
+  // Without the translators the choice returns to Chinese, even though both English files are
+  // still there.
   translators.Remove();
   OpenHelp(platform);
-  EXPECT_EQ(platform.opened_documents, (std::vector<QString>{chinese, english, chinese}));
+  EXPECT_EQ(platform.opened_documents,
+            (std::vector<QString>{chinese_data, chinese, english, english_beside, chinese}));
 }
 
 }  // namespace
